The cash audit page tests only cover the page for an account that has a negative-cash interval. Nothing checks the page opened without an account, for an account that has no interval, or over an audit that found nothing. In those cases it should offer no ledger at all, and a ledger appearing there would go unnoticed. Please cover these three cases. The provider setup is also written out again wherever a test needs other data, so let a test state just the intervals or activity source it wants. Existing checks must stay as they are.

The fixture describes itself as being for a single account's audit page, and seed() fits that description: it fills activities and interval, then makes a container whose cashAuditProvider always holds exactly that one interval. Every page opened on such a container for the seeded account has something to detail. The opposite situation, a page with nothing to detail, has no place in the fixture, although CashAuditPage promises a definite behaviour for it.

That promise is in the page's own interface. ledgerList() is documented as null without a detail, and ledgerState() as empty without a detail, as opposed to "loading", "list", "empty" or "error". The page class is also described as showing every negative-cash interval when no account is given. So three inputs should lead to no ledger: no account, an account with no interval in the audit, and an audit with no intervals at all.

The distinction matters because "empty" and an empty string are easy to confuse. The state called "empty" means that a ledger exists for the interval but no activity moves cash in its currency, which is what the EUR case produces. An empty string means that there is no ledger at all. If the page began to start a ledger for the overview, the present checks for "empty" and "error" would still pass, since both open the page on a container that holds an interval.

The second weakness is how a test varies its data. The EUR case sets interval.currency and then writes out all four overrides, although the activities, accounts and kernel result are the ones seed() already used. The failing case writes the four overrides again to change only the activities. A case with no intervals would need yet another copy, and each copy is a place where the setups can drift apart.

I therefore move the container construction into one fixture function, provide(), which takes the audit's intervals and, optionally, an override for the activities. seed() calls it with {interval}, which produces the same four overrides in the same order as now. The EUR case becomes the currency change followed by provide({interval}), and the failing case passes its throwing activitiesProvider override as the second argument. A case without intervals is simply provide({}).

An alternative is to give seed() more parameters, but that mixes two jobs. The EUR case depends on changing interval after seeding and before building the container, so a separate step suits it better. I also consider passing a whole vector of overrides, yet that would leave each test listing the accounts and the kernel result again. The intervals and the activity source are the two inputs these tests actually vary, so those are the ones I expose.

When no activity source is passed, provide() builds the override from the activities member at the time of the call. This keeps the rule in the comment above seed(): copies go into the container, so a later change to a member has no effect until a new container is made. ProviderOverride wraps a std::function and is copyable, so holding it in a std::optional and copying it into the vector is fine. The intervals come in by value and are moved on.

Lifetime needs the same care as before. The host holds a raw pointer to the container, so replacing the container under a living host would leave that pointer dangling. The existing empty case encloses its host in a block for this reason, and its comment speaks of the next assignment. That assignment now happens inside provide(), so the comment has to name provide() instead, and the new function's own comment should state the rule. The new test follows it by ending each host's scope before it calls provide({}).

For the three cases I want one shared check, expectNoLedger(). It asks that ledgerState() is empty, that ledgerList() and ledgerModel() are null, and that opening the page has pushed no location. It looks once right after open() and again after 30 ms of event loop. The first look is meaningful because open() ends with ensureBuilt(), and the second catches a ledger that only starts on a later turn.

With values: seed(50) leaves one interval, belonging to "big", in the audit. Opening the page with std::nullopt should give an empty ledgerState() and null list and model pointers, and so should opening it with "other". Under the present lines neither call is made, so a wrong "loading" there would pass unnoticed. With the new test, the same wrong "loading" fails the first expectation, and the streamed text names the state that appeared.

An absence check can pass for the wrong reason, for example if the container held no usable interval. So the new test also opens "big" on the very same container, waits for "list" and expects 50 rows, one per seeded activity of that account. Only then does it call provide({}) and open "big" again, which must now have no ledger. Between them, the steps show that first the account and then the interval decides whether there is a ledger, while the activities stay the same throughout.

I leave out the retry button's effect, because what it reloads has to be checked in the page's implementation first. I also add no rendering of the overview, since whether its texts fit at both widths is a separate question. The checks in the EUR and failing cases keep their wording and order; only the way their container is made changes. The two rounds of expectNoLedger() cost about 30 ms per case, which is small beside the waits these tests already allow for the worker.

@@ -1,5 +1,5 @@
 // The cash audit's detail over a large account: the ledger comes from a worker into a list model, its
-// states, the keyboard, and renderings at both widths.
+// states, the pages without a ledger, the keyboard, and renderings at both widths.
 #include "core/widgets/forms/list_row.h"
 #include "features/settings/presentation/cash_audit_page.h"
 #include "kernel/cash_audit.h"
@@ -28,21 +28,30 @@
 
 using db::testing::waitUntil;
 
-// Fixture for a single account's audit page. A test calls seed() first, since open() attaches the
-// container that seed() makes. The page's push callback writes into `pushed`, and the hosts are
-// locals of the test body, so they are gone before the members they use.
+// Fixture for the audit page, of a single account or as the overview without one. A test calls
+// seed() first, since open() attaches the container that seed() makes; provide() replaces it. The
+// page's push callback writes into `pushed`, and the hosts are locals of the test body, so they are
+// gone before the members they use.
 class CashAuditLedgerTest : public ::testing::Test {
 protected:
     // The overrides take copies of the activities and the interval. Changing the members after
-    // seed() therefore has no effect until a new container is made from them, as the test of the
+    // seed() therefore has no effect until provide() makes a new container, as the test of the
     // empty and error states does.
     void seed(int count) {
         activities = testing::cashLedgerSeedActivities(count);
         interval = testing::cashLedgerSeedInterval(activities, count);
+        provide({interval});
+    }
+    // Makes the container for the next open(): the audit finds `intervals`, and the activities are
+    // the member's unless the test gives another source. A host holds a raw pointer to the container,
+    // so none may be alive when a container is replaced.
+    void provide(std::vector<NegativeCashInterval> intervals,
+                 std::optional<ProviderOverride> activitySource = std::nullopt) {
+        if (!activitySource) activitySource = activitiesProvider.overrideWithValue(ActivityRows(activities));
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             accountsProvider.overrideWithValue(testing::cashLedgerSeedAccounts()),
-            activitiesProvider.overrideWithValue(ActivityRows(activities)),
-            cashAuditProvider.overrideWithValue({interval}),
+            *activitySource,
+            cashAuditProvider.overrideWithValue(std::move(intervals)),
             kernelResultProvider.overrideWithValue(nullptr),
         });
     }
@@ -56,6 +65,17 @@
         host.show();
         page->ensureBuilt();
         return page;
+    }
+    // Without a detail the page has no list, no model and no state name. The second round comes after
+    // the event loop has run, so a ledger that starts late is caught as well.
+    void expectNoLedger(CashAuditPage* page) {
+        for (int wait : {0, 30}) {
+            if (wait > 0) QTest::qWait(wait);
+            EXPECT_TRUE(page->ledgerState().isEmpty()) << page->ledgerState().toStdString();
+            EXPECT_EQ(page->ledgerList(), nullptr);
+            EXPECT_EQ(page->ledgerModel(), nullptr);
+            EXPECT_TRUE(pushed.empty());
+        }
     }
 
     std::vector<ActivityRecord> activities;
@@ -146,27 +166,19 @@
     // Only the interval's currency changes. The rebuilt container holds the same activities, and
     // none of them belongs to a EUR ledger, so the worker ends with no lines.
     interval.currency = "EUR";
-    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        accountsProvider.overrideWithValue(testing::cashLedgerSeedAccounts()),
-        activitiesProvider.overrideWithValue(ActivityRows(activities)),
-        cashAuditProvider.overrideWithValue({interval}),
-        kernelResultProvider.overrideWithValue(nullptr),
-    });
+    provide({interval});
     {
         // The host has its own block because it holds a raw pointer to the container. It must be
-        // destroyed before the next assignment replaces that container.
+        // destroyed before the next provide() replaces that container.
         test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
         CashAuditPage* page = open(host);
         ASSERT_TRUE(waitUntil([&] { return page->ledgerState() == "empty"; }, 30000)) << page->ledgerState().toStdString();
         EXPECT_TRUE(page->findChild<QWidget*>("cashLedgerEmpty")->isVisible());
     }
     // The activities cannot be read: the error with a retry, and the rest of the detail still there.
-    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        accountsProvider.overrideWithValue(testing::cashLedgerSeedAccounts()),
-        activitiesProvider.overrideWith([](Ref&) -> Stream<ActivityRows> { throw std::runtime_error("disk I/O error"); }),
-        cashAuditProvider.overrideWithValue({interval}),
-        kernelResultProvider.overrideWithValue(nullptr),
-    });
+    provide({interval}, activitiesProvider.overrideWith([](Ref&) -> Stream<ActivityRows> {
+        throw std::runtime_error("disk I/O error");
+    }));
     test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
     CashAuditPage* page = open(host);
     // The provider throws as soon as it is created, so the page gets a failed load rather than an
@@ -175,6 +187,28 @@
     EXPECT_NE(page->findChild<QAbstractButton*>("cashLedgerRetry"), nullptr);
     EXPECT_NE(page->findChild<QWidget*>("cashAuditSummary"), nullptr);
     test::saveScreen(&host, "cash_audit_page_ledger_error_light");
+}
+
+TEST_F(CashAuditLedgerTest, TheOverviewAndAnAccountWithoutAnIntervalHaveNoLedger) {
+    seed(50);
+    // The audit holds an interval of "big" alone. Neither the overview nor another account may show
+    // a ledger for it.
+    for (const auto& account : {std::optional<std::string>(), std::optional<std::string>("other")}) {
+        SCOPED_TRACE(account.value_or("overview"));
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        expectNoLedger(open(host, account));
+    }
+    {
+        // The same container gives "big" its ledger, so it is the account that makes the difference.
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        CashAuditPage* page = open(host);
+        ASSERT_TRUE(waitUntil([&] { return page->ledgerState() == "list"; }, 30000));
+        EXPECT_EQ(page->ledgerModel()->rowCount(), 50);
+    }
+    // An audit that found nothing leaves "big" without a ledger too, whatever its activities are.
+    provide({});
+    test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+    expectNoLedger(open(host));
 }
 
 TEST_F(CashAuditLedgerTest, RendersAtBothWidthsInEveryLookWithEveryTextInFull) {
